When a new logbook is requested in a folder that does not exist yet, the folder is created first, along with any missing parent folders. If the attempt then fails while the logbook is being made, for example because the office does not start or the save is refused, those empty folders stay on disk. The same happens when only some of the missing folders can be created. A failed attempt of this kind should take away the folders it created, while folders that existed before or hold anything must stay. Another program waiting to create the same logbook must still succeed.

Today `createNewLogbook` calls `QDir().mkpath(bookDir)` and then `files::requireWritableDirectory(bookDir)`, all before it takes the `ChangeGuard`. Nothing records whether `mkpath` created anything, or how many levels it created. When something later throws, the outer handler resets the view, deals with the half-built workbook and rethrows. It does nothing about the folder. The function is declared with the promise that nothing is left on disk after a failure, and a freshly created folder breaks that promise.

Suppose `bookDir` is `/home/pilot/flights/2024` and only `/home/pilot` exists. `mkpath` creates `flights` and `flights/2024`, and then `CreateEmptyBook` throws because the office cannot be attached. With the present lines both empty folders remain. With the new lines the attempt has noted `/home/pilot/flights/2024` and `/home/pilot/flights`, in that order, and the handler removes first the one and then the other. `/home/pilot` was never noted, so it is not touched.

The information needed for this exists only before `mkpath` runs, because afterwards a new folder looks like an old one. I therefore walk upwards from the absolute path of `bookDir` and collect each path that does not exist, stopping at the first one that does. The check for an empty path in that loop matters, since an empty `bookDir` might otherwise never reach an existing parent. I keep `mkpath` itself instead of creating each level by hand, so that which paths can be created stays exactly as it is today.

For the removal I use `QDir::rmdir`, not a recursive removal. It refuses a folder that holds anything, and that is the safety property I want. If somebody puts a file into the folder while the office is working, the folder and its parents stay. The same holds if an exception arrives after the save has succeeded, because the logbook itself keeps the folder alive. For that reason I need no separate flag saying that the attempt has succeeded.

The harder part is two programs creating the same logbook at once. The second one may find the folder that the first has just created, and then wait for the lock. If the first fails and removes the folder, the second gets the lock with no folder to save into. So the folder has to be made a second time once the lock is held. I do this as the first step inside the `try`, before any office work, so that a folder that cannot be made again is reported at once and not at the save.

That second call also has to get the ownership right. The waiting program noted nothing on its first call, because the folder was there. On the second call it finds the folder missing, creates it and must remove it if it fails in turn. In the ordinary case it is the other way round: the first call notes the folders and the second finds nothing missing. Both lists start at `bookDir` and lead upwards without gaps, so the longer list always contains the shorter one, and keeping the longer one covers both cases.

Removal has to happen while the lock is held, since otherwise a failing program could remove a folder that another one is relying on. `guard` is declared outside the `try`, so it is still alive in the handler, and I remove the folders there just before the rethrow. A destructor on an object declared before `guard` would be shorter, but it would run after the guard has been destroyed, with the lock already released. That is why the removal is an explicit call.

There is one failure before the lock where removal is also safe. If `mkpath` manages some levels and then fails, `bookDir` itself does not exist, so no other program can be working in it. Take `/home/pilot/flights/` followed by a name longer than the file system allows: today `flights` is created and left behind, and with the new lines it goes. I let `requireWritableDirectory` throw first and clean up afterwards, so the pilot gets the same error as before.

Two other early failures deliberately leave the folder alone. If the folder was created completely but the writability check rejects it, or if constructing `ChangeGuard` throws because somebody else is busy, this program does not hold the lock, and the folder may be in use by the one that does. An empty folder left over is a smaller harm than breaking a creation that is running. A small window also remains in which the first program removes the folder between the waiting program's `mkpath` and its check. That attempt fails with a clear error and can be repeated.

For callers a successful creation gives the same result, status texts and progress values, because the folder handling reports nothing. The cost is a second writability check, which is negligible beside the work of the office. The desktop form and the command-line program both pass a folder path and need no change. An existing folder, even an empty one, is never noted and therefore survives any failure.

Tests should use a nested path with two missing levels and a host that fails, and check that both levels are gone while their parent remains. The same failure in an existing empty folder must leave that folder in place. A third case should put a foreign file into the new folder before the failure and expect both to survive. For the waiting program, a test can remove the folder from the `waiting` callback of the settings and expect the creation to succeed once the lock is free.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace korv::logbook {
 
@@ -40,14 +42,65 @@
            u'/' + kBookFileName;
 }
 
+namespace {
+
+// The logbook folder of one attempt at a new logbook. The folders the attempt had to make, those above the
+// logbook folder included, can be taken away again when it fails.
+class LogbookFolder {
+public:
+    explicit LogbookFolder(const QString& bookDir) : bookDir_(bookDir) {}
+
+    // Makes the folder when it is missing and checks that it takes a new file; throws the Error that names
+    // why not. Called again, it makes anew what has gone meanwhile.
+    void make() {
+        const QStringList missing = missingFolders();
+        // Both lists lead from the logbook folder upwards: the longer one holds the shorter.
+        if (missing.size() > made_.size())
+            made_ = missing;
+        const bool complete = QDir().mkpath(bookDir_);
+        try {
+            files::requireWritableDirectory(bookDir_);
+        } catch (...) {
+            // Without the logbook folder itself no other program can be at work in it: no lock is needed.
+            if (!complete)
+                removeMade();
+            throw;
+        }
+    }
+
+    // Removes the folders made, the deepest first; one that holds anything stays. Only while the logbook's
+    // lock is held: another program may count on the folder it found.
+    void removeMade() {
+        const QStringList made = std::exchange(made_, {});
+        for (const QString& folder : made)
+            QDir().rmdir(folder);
+    }
+
+private:
+    // The logbook folder and the folders above it that are not there, the deepest first.
+    QStringList missingFolders() const {
+        QStringList missing;
+        for (QString path = QFileInfo(bookDir_).absoluteFilePath(); !path.isEmpty() && !QFileInfo::exists(path);
+             path = QFileInfo(path).path())
+            missing.append(path);
+        return missing;
+    }
+
+    QString bookDir_;
+    QStringList made_;
+};
+
+} // namespace
+
 NewBook createNewLogbook(Office& host, const QString& bookDir, CreationProgress& progress,
                          const ChangeSettings& settings) {
     if (!LocateBookFile(bookDir).isEmpty())
         return {};
-    // The logbook folder is made with its first logbook; a folder that cannot be made is reported below.
-    QDir().mkpath(bookDir);
-    files::requireWritableDirectory(bookDir);
-    // Two programs that both found no logbook: the second waits here and then finds the first's.
+    // The logbook folder is made with its first logbook; a folder that cannot be made is reported here.
+    LogbookFolder folder(bookDir);
+    folder.make();
+    // Two programs that both found no logbook: the second waits here and then finds the first's, or makes
+    // its own when the first one failed.
     std::optional<ChangeGuard> guard(std::in_place, host, files::realPath(bookPath(bookDir)), settings);
     if (!LocateBookFile(bookDir).isEmpty())
         return {};
@@ -56,6 +109,8 @@
     std::optional<Workbook> book;
     std::shared_ptr<void> view;
     try {
+        // A program that failed while this one waited for the lock took the folder it had made with it.
+        folder.make();
         book = CreateEmptyBook(host, progressValue, progress);
         // Every sheet freezes its panes, which needs the window realised: realised once for all.
         view = book->holdView();
@@ -93,7 +148,8 @@
         guard.reset();
         return {true, Notice{kStorageTitle, message, Notice::Icon::Information}};
     } catch (...) {
-        // A half-built workbook is dropped unsaved; the office stays for the next attempt.
+        // A half-built workbook is dropped unsaved, and the folders made for it go too, still under the
+        // logbook's lock; the office stays for the next attempt.
         view.reset();
         if (book) {
             try {
@@ -101,6 +157,7 @@
             } catch (...) {
             }
         }
+        folder.removeMade();
         throw;
     }
 }
